In a bracket with a wide jump in the middle, the exposures can fall into sets that share no usable quantile with each other. The estimate still solves them as one system. Nothing in that system fixes the step between the sets, so the offsets across the jump are arbitrary and can even fall where the next frame is brighter. Such sets should each keep the steps measured inside them, and lie apart by a step that agrees with what has clipped in the brighter frames. This should also hold when the arbitrary offsets happen to look plausible. Brackets whose inputs are all related must keep today's offsets.

The solve knows two kinds of unknowns: one offset per input and one scene value per slot, where a slot is a quantile in one colour channel. An equation exists only where an input has a positive weight in a slot, and a slot counts only when at least two inputs see it. Offsets are therefore measured relative to each other only along chains of shared slots.

The fallback, solveAmongInputsWithASay, does not check for such chains. It collects the inputs for which hasEquations is true, and hasEquations only asks whether some other input shares a slot with this one. If inputs 0 and 1 share slots, and inputs 2 and 3 share different slots, all four have a say, and all four go into one call of solveExposureOffsets.

That system is rank deficient. I can add any amount to the offsets of inputs 2 and 3, subtract it from the scene values of their slots, and satisfy every equation as well as before. The SVD then picks the solution of smallest norm, which depends on the magnitude of the log2 samples and not on the exposure step between the two pairs.

A small example shows the size of the error. Suppose inputs 0 and 1 share two slots with samples -7, -6 and -5, -4, and inputs 2 and 3 share two other slots with samples -6, -5 and -4, -3. Each pair is two stops apart. The smallest-norm solution shifts the second pair by the t that minimises t² + (2+t)² + (6+t)² + (5+t)², which is -3.25. The offsets come out as 0, 2, -3.25 and -1.25, so input 2 is reported as more than five stops darker than input 1, although the inputs are sorted darkest first.

Running the fallback does not help. If no samples are dropped, the same four inputs still have a say, the same system is built, and the same numbers come back. The typical step is computed, but it is used only for inputs without a say, and there are none here.

The right unit is therefore the group of inputs linked by shared slots, directly or through others. I compute it in linkedGroups: every input starts with its own index as label, and whenever two inputs have a positive weight in the same slot, the larger label is replaced by the smaller one. Each label ends up as the first input of its group. A group of one is exactly an input for which hasEquations was false, so the old check is no longer needed.

Each group of two or more then gets its own call of solveExposureOffsets. For a linked group this always has enough equations: connecting n inputs and s slots takes at least n - 1 + s equations, which is the number of unknowns. I considered making the solver itself handle groups, but it is exported and tests call it directly with samples and weights, so I keep its contract and only replace its local index lambda with a shared slotIndex function.

What remains is the distance between groups. The typical step, pooled over the steps inside all groups, is the obvious candidate, because inputs without a say already use it. On its own it can contradict the pixels, though. If two neighbours share no slot, every value the darker one holds must be clipped in the brighter one, including the lowest. The step is therefore at least the log2 value of the highest accepted position minus the lowest accepted sample of the darker input.

I use the larger of the two. In the example the typical step is 2 and the lowest sample of input 1 is -5. With the sRGB-shaped default curve, position 0.9921875 corresponds to about -0.03 in log2, so the step is at least about 4.97. The new offsets are 0, 2, about 6.97 and about 8.97. Both measured steps of two stops survive, and the sequence rises. The bound is a minimum and not a measurement, but it is the strongest statement the samples allow.

The bound needs the same upper limit that sampleCdfQuantiles uses to accept a position, 0.9921875. I give both it and the lower limit, 0.0078125, a name and use the upper one in both places, so that the notion of clipped cannot drift apart. When samples near a lifted floor have been dropped, the lowest remaining sample is higher and the bound becomes smaller, so it errs on the cautious side.

Groups might also interleave, for example inputs 0 and 2 in one and 1 and 3 in the other, if odd content breaks the usual order. The clipping argument fails there, because input 2 is brighter than input 1 and still holds the slots of input 0. In that case the first input of the later group is placed in proportion between its placed neighbours, which is the rule that inputs without a say already follow between two neighbours.

estimateExposures has to change as well, because today it returns as soon as stepsAreCredible accepts the first solve. That check looks only at the offsets, so it can let arbitrary ones pass when the steps it sees are small. I therefore let the first estimate go through the grouped solve too, and return early only if all inputs are also linked. Otherwise the samples near the floor are dropped and the grouped solve runs again. If that leaves no group to solve, the first grouped result stands, which is better than a smallest-norm guess.

Fully linked brackets must not move. With one group, solveGroup copies all samples and weights in their original order, the solver receives the same system, and the group is placed at base 0. The early return then depends on stepsAreCredible alone, as it does now. For two inputs without a shared slot there is no group, so both solves leave the offsets untouched.

A test should pin the split bracket: four frames in two pairs with disjoint slots, checking that the steps inside each pair are kept, that the offsets rise, and that the jump is at least what clipping demands. A second should compare an ordinary linked bracket with a direct call of solveExposureOffsets on the same samples. A third should use nearly identical frames plus one frame that shares no slot, because there the early return is what matters. The existing checks for -10 and 0 from the solver should hold as they are.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace Vesk {
 
 namespace {
+
+// Quantiles are read only strictly between these positions (unit range): a
+// value at or beyond them counts as crushed or clipped.
+constexpr float kLowestPosition = 0.0078125f;
+constexpr float kHighestPosition = 0.9921875f;
+
+// Where the samples and weights of a slot lie:
+// slot = 3*(k-1) + c  ->  index (3*input + c)*32 + (k-1)
+size_t slotIndex(int input, int slot)
+{
+    return static_cast<size_t>(3 * input + slot % 3) * kExposureQuantiles + slot / 3;
+}
 
 template <typename T>
 void countChannels(const cv::Mat& image, int levels, const CropRect& crop, uint64_t* counts)
@@ -103,9 +116,9 @@
                 const bool found = inverseCdf(cdf, levels, q, resp.data(), position, width);
                 // A bin without a response step carries no information about
                 // the exposure; an infinite step (the first bin) gives weight 0.
-                if (found && position > 0.0078125f && position < 0.9921875f && width > 0.f) {
+                if (found && position > kLowestPosition && position < kHighestPosition && width > 0.f) {
                     samples[index] = curveToLog2(curve, position);
-                    const float u = (position - 0.0078125f) * 1.0158730745315552f;
+                    const float u = (position - kLowestPosition) * 1.0158730745315552f;
                     const float uu = u * (1.f - u);
                     weights[index] = uu * uu / width;
                 } else {
@@ -121,17 +134,13 @@
 {
     if (count < 1)
         return HDR_MERGE_TOO_LITTLE_DATA;
-    auto at = [](int input, int slot) {
-        // slot = 3*(k-1) + c  ->  index (3*input + c)*32 + (k-1)
-        return static_cast<size_t>(3 * input + slot % 3) * kExposureQuantiles + slot / 3;
-    };
     std::vector<int> slotNumber(kExposureSlots, -1);
     int slotsInUse = 0;
     int rows = 0;
     for (int slot = 0; slot < kExposureSlots; ++slot) {
         int seen = 0;
         for (int i = 0; i < count; ++i)
-            seen += weights[at(i, slot)] > 0.f ? 1 : 0;
+            seen += weights[slotIndex(i, slot)] > 0.f ? 1 : 0;
         // A scene value seen by one input says nothing about the exposures.
         if (seen < 2)
             continue;
@@ -149,14 +158,14 @@
         if (slotNumber[slot] < 0)
             continue;
         for (int i = 0; i < count; ++i) {
-            const float w = weights[at(i, slot)];
+            const float w = weights[slotIndex(i, slot)];
             if (!(w > 0.f))
                 continue;
             float* r = lhs.ptr<float>(row);
             if (i > 0)
                 r[i - 1] = -w;
             r[count - 1 + slotNumber[slot]] = -w;
-            rhs.at<float>(row) = -w * samples[at(i, slot)];
+            rhs.at<float>(row) = -w * samples[slotIndex(i, slot)];
             ++row;
         }
     }
@@ -214,22 +223,30 @@
     }
 }
 
-// Whether input i has a sample in a slot that another input shares: only
-// then does the solve hold an equation for its exposure.
-bool hasEquations(int count, int i, const float* weights)
-{
+// For every input the first input of its group. Inputs with a sample in the
+// same slot are linked, directly or through others, and form a group: only
+// within a group do the equations relate the exposures. An input that shares
+// no slot is a group of its own.
+std::vector<int> linkedGroups(int count, const std::vector<float>& weights)
+{
+    std::vector<int> group(count);
+    std::iota(group.begin(), group.end(), 0);
     for (int slot = 0; slot < kExposureSlots; ++slot) {
-        const auto at = [slot](int input) {
-            return static_cast<size_t>(3 * input + slot % 3) * kExposureQuantiles + slot / 3;
-        };
-        if (!(weights[at(i)] > 0.f))
-            continue;
-        for (int j = 0; j < count; ++j) {
-            if (j != i && weights[at(j)] > 0.f)
-                return true;
-        }
-    }
-    return false;
+        int seenBy = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!(weights[slotIndex(i, slot)] > 0.f))
+                continue;
+            if (seenBy < 0) {
+                seenBy = i;
+                continue;
+            }
+            const int from = std::max(group[seenBy], group[i]);
+            const int to = std::min(group[seenBy], group[i]);
+            if (from != to)
+                std::replace(group.begin(), group.end(), from, to);
+        }
+    }
+    return group;
 }
 
 float medianOf(std::vector<float> values)
@@ -254,41 +271,98 @@
     return std::all_of(steps.begin(), steps.end(), [typical](float s) { return s >= 0.25f * typical; });
 }
 
-// Solves the offsets of the inputs that have equations among themselves;
-// the others take the typical step between those from their nearest
-// neighbour with a say (between two, in proportion). Input 0 stays the
-// anchor. Leaves `exposures` as they are when fewer than two inputs have a
-// say or the solve finds too little.
-void solveAmongInputsWithASay(int count, const std::vector<float>& samples, const std::vector<float>& weights,
-                              std::vector<float>& exposures)
-{
-    std::vector<int> said;
-    for (int i = 0; i < count; ++i) {
-        if (hasEquations(count, i, weights.data()))
-            said.push_back(i);
-    }
-    const int n = static_cast<int>(said.size());
-    if (n < 2)
-        return;
+// Solves the offsets of the inputs of one group among themselves, the first
+// of them at 0. Empty when the solve finds too little.
+std::vector<float> solveGroup(const std::vector<int>& members, const std::vector<float>& samples,
+                              const std::vector<float>& weights)
+{
+    const int n = static_cast<int>(members.size());
     std::vector<float> subSamples(static_cast<size_t>(n) * kExposureSlots);
     std::vector<float> subWeights(subSamples.size());
     for (int k = 0; k < n; ++k) {
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(said[k]) * kExposureSlots, kExposureSlots,
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(members[k]) * kExposureSlots, kExposureSlots,
                     subSamples.begin() + static_cast<std::ptrdiff_t>(k) * kExposureSlots);
-        std::copy_n(weights.begin() + static_cast<std::ptrdiff_t>(said[k]) * kExposureSlots, kExposureSlots,
+        std::copy_n(weights.begin() + static_cast<std::ptrdiff_t>(members[k]) * kExposureSlots, kExposureSlots,
                     subWeights.begin() + static_cast<std::ptrdiff_t>(k) * kExposureSlots);
     }
     std::vector<float> solved(n, 0.f);
     if (solveExposureOffsets(n, solved.data(), subSamples.data(), subWeights.data()) != HDR_MERGE_OK)
+        solved.clear();
+    return solved;
+}
+
+// The least step from an input to a brighter one that shares no slot with it:
+// every value the darker one holds has clipped in the brighter one, the
+// lowest of them too.
+float leastStepWithoutOverlap(int darker, const std::vector<float>& samples, const std::vector<float>& weights,
+                              const TransferCurve& curve)
+{
+    const float top = curveToLog2(curve, kHighestPosition);
+    float least = 0.f;
+    for (int slot = 0; slot < kExposureSlots; ++slot) {
+        const size_t index = slotIndex(darker, slot);
+        if (weights[index] > 0.f)
+            least = std::max(least, top - samples[index]);
+    }
+    return least;
+}
+
+// Solves the offsets of the inputs that have equations among themselves,
+// group by group. No equation relates two groups: the later one lies the
+// typical step per input above its neighbour in the earlier ones, or further
+// if the clipped values ask for it. Inputs without a say take the typical
+// step from their nearest neighbour with a say (between two, in proportion).
+// Input 0 stays the anchor. Leaves `exposures` as they are when no two inputs
+// share a slot or a solve finds too little.
+void solveAmongInputsWithASay(int count, const std::vector<float>& samples, const std::vector<float>& weights,
+                              const TransferCurve& curve, std::vector<float>& exposures)
+{
+    const std::vector<int> group = linkedGroups(count, weights);
+    std::vector<std::vector<int>> groups;
+    std::vector<std::vector<float>> offsets;
+    // The steps between neighbours of a group, per input between them.
+    std::vector<float> steps;
+    for (int first = 0; first < count; ++first) {
+        std::vector<int> members;
+        for (int i = first; i < count; ++i) {
+            if (group[i] == first)
+                members.push_back(i);
+        }
+        if (members.size() < 2)
+            continue;
+        const std::vector<float> solved = solveGroup(members, samples, weights);
+        if (solved.empty())
+            return;
+        for (size_t k = 1; k < members.size(); ++k)
+            steps.push_back((solved[k] - solved[k - 1]) / static_cast<float>(members[k] - members[k - 1]));
+        groups.push_back(members);
+        offsets.push_back(solved);
+    }
+    if (groups.empty())
         return;
-    // The typical step between neighbours with a say, per input between them.
-    std::vector<float> steps;
-    for (int k = 1; k < n; ++k)
-        steps.push_back((solved[k] - solved[k - 1]) / static_cast<float>(said[k] - said[k - 1]));
     const float step = std::max(0.f, medianOf(steps));
     std::vector<float>& e = exposures;
-    for (int k = 0; k < n; ++k)
-        e[said[k]] = solved[k];
+    std::vector<int> said; // the inputs placed so far, ascending
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<int>& members = groups[g];
+        float base = 0.f;
+        if (g > 0) {
+            // Groups come in the order of their first inputs, so one below is placed.
+            const int first = members.front();
+            const auto above = std::upper_bound(said.begin(), said.end(), first);
+            const int below = *(above - 1);
+            const float distance = static_cast<float>(first - below);
+            if (above != said.end())
+                base = e[below] + (e[*above] - e[below]) * distance / static_cast<float>(*above - below);
+            else
+                base = e[below] + std::max(step * distance, leastStepWithoutOverlap(below, samples, weights, curve));
+        }
+        for (size_t k = 0; k < members.size(); ++k)
+            e[members[k]] = base + offsets[g][k];
+        said.insert(said.end(), members.begin(), members.end());
+        std::sort(said.begin(), said.end());
+    }
+    const int n = static_cast<int>(said.size());
     for (int i = said.front() - 1; i >= 0; --i)
         e[i] = e[i + 1] - step;
     for (int k = 1; k < n; ++k) {
@@ -323,8 +397,10 @@
     std::vector<float> weights(samples.size());
     sampleCdfQuantiles(histograms.data(), count, levels, samples.data(), weights.data(), context->transfer);
     std::vector<float>& e = context->exposures;
-    solveExposureOffsets(count, e.data(), samples.data(), weights.data());
-    if (stepsAreCredible(e))
+    solveAmongInputsWithASay(count, samples, weights, context->transfer, e);
+    const std::vector<int> group = linkedGroups(count, weights);
+    const bool allLinked = std::all_of(group.begin(), group.end(), [](int first) { return first == 0; });
+    if (allLinked && stepsAreCredible(e))
         return HDR_MERGE_OK;
 
     // The inputs are sorted darkest first, so the offsets must rise; where a
@@ -332,9 +408,11 @@
     // a lifted floor misled the solve. Without the samples near the floor
     // such frames have no say: the others are solved among themselves, and
     // these take the bracket's typical step from their nearest neighbour
-    // with a say.
+    // with a say. A bracket that is not linked throughout is solved again in
+    // the same way; if no two inputs share a slot any more, the offsets from
+    // above stand.
     dropSamplesNearTheFloor(histograms.data(), count, levels, samples.data(), weights.data(), context->transfer);
-    solveAmongInputsWithASay(count, samples, weights, e);
+    solveAmongInputsWithASay(count, samples, weights, context->transfer, e);
     return HDR_MERGE_OK;
 }
 
